The simulated ECU keeps its built-in answers in an if chain, apart from the answers set with SetAnswer, so "what does the ECU say to this request" has two sources. On CAN the response is also written into the outgoing frame before it is known whether there is one or whether it fits, and is then cut off again on several paths. Please give the ECU a single set of answers and settle the response before any of it is written. Every frame sent today, every silence and the SetAnswer overrides must stay exactly as they are.

PutEcuResponse answers a diagnostic request from two places. It first looks in the Answers map for an entry set by a test, and if there is none it walks an if chain that compares the request with 01 00, 09 02, 22 F1 90 and 3E 00. Whatever matches is appended to the caller's output vector, and anything else gets the three-byte negative response starting with 7F. Both halves do the same job, an exact match on the whole request, but only one of them is data.

The second awkwardness follows from the appending. Because PutEcuResponse writes straight into `out`, its caller learns the size of the response only after the bytes are there. PutCanAnswer therefore writes the identifier first, then for a raw frame a zero as a placeholder for the PCI byte, then the response, and only then checks whether the response fits. Three separate paths end in `out.resize(start)` to undo that work, and the PCI byte is patched in afterwards through an offset from `start`.

PutKLineAnswer shows the same problem from the other side. The ISO 14230 header depends on the response length and must come before the response, so this function cannot let PutEcuResponse write into `out` at all. It collects the response in a vector of its own and copies it over later. So the two buses handle the same lookup in two different ways, and neither way is caused by the bus itself.

The cause is that the lookup reports its result by writing it. If it hands back the response as a value, each bus function can decide first and write afterwards. I therefore want FindResponse to return a `std::span<const uint8_t>`, with an empty span meaning that the ECU keeps silent. That fits the existing meaning of an empty configured answer, which already makes PutEcuResponse return false.

Returning a vector would be simpler to declare, but it would copy every response once more, on CAN as well, where the present code has no temporary vector. A span avoids this for known requests, because their bytes already sit in the map. Only the negative response has no storage of its own, since it echoes the refused service. For that the caller supplies a small `std::array` of three bytes, which FindResponse fills when it needs it. This calls for one more standard header, `<array>`.

For the built-in answers I move the four entries into the same Answers map that SetAnswer writes to. BuiltInAnswers makes the map, and the VehicleModel constructor puts it into the fresh State. The alternative is a second, constant map that is searched after the configured one. It would save building four entries per model, but it would keep two sources and an order between them, which is exactly what makes the present function longer than it needs to be. Models are made once per simulator or test, so four small entries cost nothing that matters.

The precedence of SetAnswer survives this. Today a configured entry wins because it is looked up before the if chain. Afterwards it wins because assigning to the same key replaces the built-in response. There is no operation here that removes an entry and would be expected to bring the built-in answer back, so nobody can tell the two mechanisms apart. An empty response set for 01 00 is still found in the map, and the empty span then means silence and not a refusal. The comment in SetAnswer has to say that built-in responses are replaced too.

Take a raw CAN request for 09 02 to 7E0, with the bytes 00 00 07 E0 02 09 02. Under the present lines the response identifier is written, then the placeholder, then 49 02 01 and the 17 characters of the VIN. The size check computes 20, finds it above 7, and cuts `out` back to `start`. Under the new lines the request is narrowed to 09 02, FindResponse returns a span of 20 bytes, and the function returns false before `out` has been touched. The result is the same silence in both cases.

The same request for 01 00 gives an answer. Today the bytes become 00 00 07 E8, a zero, and 41 00 BE 3F A8 13. Then the zero is overwritten with 06, and a resize pads the result to 12 bytes. In the new order the identifier goes in, then 06 directly from `response.size()`, then the six response bytes, then one zero of padding, because 7 minus 6 is 1. The 12 bytes are identical, namely 00 00 07 E8 06 41 00 BE 3F A8 13 00, and no byte is written twice.

In PutCanAnswer the ISO 15765 and raw cases now share one path, with `isRaw` deciding what differs. The request span starts right after the four identifier bytes. A raw frame additionally checks its PCI byte and narrows the span to the payload. The bounds stay as they are: a PCI of 0 or above 7 is refused, and so is a frame with fewer payload bytes than the PCI announces. The limit of 7 on the response applies only to raw frames, so an ISO 15765 request for 09 02 still gets all 20 bytes.

On the K-line the flow hardly changes. The local vector gives way to a span plus the room for a refusal, and the two calls become a lookup followed by a test for an empty result. The ISO 14230 branch keeps its limit of 255 bytes next to that test. For ISO 9141 the payload is still everything between the three header bytes and the checksum, so 68 6A F1 01 00 C4 still looks up 01 00.

The one new obligation is lifetime. A span into the map is valid only as long as nobody assigns to that entry, and SetAnswer does so under the State's mutex. The bus functions copy the response into `out` before they return, so the span never leaves them, and AnswerMessage probably calls them with that mutex held, because it reads the answers there. I state this condition in the comment on FindResponse, since a later caller could otherwise miss it. The constructor itself needs no lock, because at that moment nothing else holds the State.

Nothing changes for users of the class. FilterModel takes a handler from VehicleModel and sees only frames, while Channel0500Model takes a VehicleModel itself and can reach only its public functions. The tests that compare recorded requests or turn the ECU off with SetEcu do not depend on where the answers are kept. The public declarations stay as they are, because everything that moves is local to this source file or sits inside the constructor.

A test should pin down the boundaries rather than the internals. Useful cases are the raw 01 00 answer byte for byte, silence for raw 09 02, and the full VIN over ISO 15765. Others are a refusal of 7F 22 11 for 22 F1 87, and the same kind of refusal for 01 00 00, which must not match 01 00. On the override side, SetAnswer for 01 00 should replace the built-in response, an empty response should silence it, and a configured raw response of 7 bytes should pass while one of 8 bytes gets nothing. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes no frame.

@@ -1,7 +1,7 @@
 /*
  * Simulates a vehicle's reaction to messages the box is asked to transmit. Answer checks and
  * unpacks a request frame, and AnswerMessage records it and returns the transmit-done indication,
- * the ECU's response, both or neither. PutEcuResponse picks the diagnostic payload, while
+ * the ECU's response, both or neither. FindResponse looks up the diagnostic payload, while
  * PutCanAnswer and PutKLineAnswer unwrap the request and wrap the response for their bus. Copies
  * of a model share one mutex-guarded State, so a handler already installed follows later changes
  * to the settings and feeds the same record of sent messages.
@@ -9,6 +9,7 @@
 #include "tools/boxsim/VehicleModel.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -95,39 +96,38 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends what the ECU says to a diagnostic request; false, with out as it
-// was, when it says nothing.
-bool PutEcuResponse(const Answers& answers, std::span<const uint8_t> request, std::vector<uint8_t>& out) {
+// What the ECU of a new model answers, by the whole request. SetAnswer adds to these entries and
+// replaces them.
+Answers BuiltInAnswers() {
+    const auto withVin = [](std::vector<uint8_t> response) {
+        response.insert(response.end(), kVin.begin(), kVin.end());
+        return response;
+    };
+    return {
+        {{0x01, 0x00}, {0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13}},
+        {{0x09, 0x02}, withVin({0x49, 0x02, 0x01})},
+        {{0x22, 0xF1, 0x90}, withVin({0x62, 0xF1, 0x90})},
+        {{0x3E, 0x00}, {0x7E, 0x00}},
+    };
+}
+
+// Room for a negative response, the only one that is not stored among the answers.
+using Refusal = std::array<uint8_t, 3>;
+
+// What the ECU says to a diagnostic request; empty when it says nothing. The result points into
+// `answers` or `refusal`, so it must be used up while the mutex guarding the answers is held.
+std::span<const uint8_t> FindResponse(const Answers& answers, std::span<const uint8_t> request,
+                                      Refusal& refusal) {
     if (request.empty())
-        return false;
-    // Configured answers come first, so they also replace the built-in ones. An empty one appends
-    // nothing and returns false, which the callers take as silence.
-    const auto configured = answers.find(request);
-    if (configured != answers.end()) {
-        Append(out, configured->second);
-        return !configured->second.empty();
-    }
+        return {};
     // The whole request must match, length included: 01 00 is known, but 01 00 00 falls through to
-    // the negative response.
-    const auto is = [&](std::initializer_list<uint8_t> bytes) {
-        return std::equal(request.begin(), request.end(), bytes.begin(), bytes.end());
-    };
-    const auto put = [&](std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); };
-    if (is({0x01, 0x00})) {
-        put({0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13});
-    } else if (is({0x09, 0x02})) {
-        put({0x49, 0x02, 0x01});
-        out.insert(out.end(), kVin.begin(), kVin.end());
-    } else if (is({0x22, 0xF1, 0x90})) {
-        put({0x62, 0xF1, 0x90});
-        out.insert(out.end(), kVin.begin(), kVin.end());
-    } else if (is({0x3E, 0x00})) {
-        put({0x7E, 0x00});
-    } else {
-        // The refused service is echoed: 22 F1 87 gets 7F 22 11.
-        put({0x7F, request[0], 0x11});
-    }
-    return true;
+    // the negative response. An entry with an empty response means silence, not a refusal.
+    const auto known = answers.find(request);
+    if (known != answers.end())
+        return known->second;
+    // The refused service is echoed: 22 F1 87 gets 7F 22 11.
+    refusal = {0x7F, request[0], 0x11};
+    return refusal;
 }
 
 // Appends the ECU's answer on CAN (the response message's bytes); false,
@@ -145,36 +145,33 @@
                                    : (id == kFunctionalId11 || id == kPhysicalId11);
     if (!addressed)
         return false;
-    const size_t start = out.size();
-    // Written ahead of the payload, so each way out without an answer cuts `out` back to start,
-    // which keeps the head already there.
+    // An ISO 15765 message carries the request right after the identifier.
+    const bool isRaw = (flags & VehicleModel::kTxIso15765) == 0;
+    std::span<const uint8_t> request = bytes.subspan(4);
+    if (isRaw) {
+        // A raw frame: only single frames, in and out. The PCI byte gives the payload length, and
+        // that many bytes must follow it: 02 01 00 after the identifier needs 4 + 1 + 2 = 7 bytes
+        // in all. Bytes past the payload are taken as padding and ignored.
+        const uint8_t pci = request[0];
+        if (pci == 0 || pci > 7 || request.size() < 1u + pci)
+            return false;
+        request = request.subspan(1, pci);
+    }
+    Refusal refusal{};
+    const std::span<const uint8_t> response = FindResponse(answers, request, refusal);
+    // The VIN answer to 09 02 has 3 + 17 = 20 bytes, so a raw request gets nothing, while an
+    // ISO 15765 request gets it whole.
+    if (response.empty() || (isRaw && response.size() > 7))
+        return false;
+    // Nothing is written before this point, so `out` needs no cutting back above.
     Put32(out, is29Bit ? kResponseId29 : kResponseId11);
-    if ((flags & VehicleModel::kTxIso15765) != 0) {
-        if (PutEcuResponse(answers, bytes.subspan(4), out))
-            return true;
-        out.resize(start);
-        return false;
-    }
-    // A raw frame: only single frames, in and out.
-    const uint8_t pci = bytes[4];
-    // The PCI byte gives the payload length, and that many bytes must follow it: 02 01 00 after
-    // the identifier needs 4 + 1 + 2 = 7 bytes in all. Bytes past the payload are taken as padding
-    // and ignored.
-    if (pci == 0 || pci > 7 || bytes.size() < 5u + pci) {
-        out.resize(start);
-        return false;
-    }
-    out.push_back(0);  // the response's PCI, known once it is in
-    // The size less identifier and PCI is the response length. The VIN answer to 09 02 has 3 + 17
-    // = 20 bytes, so it is dropped here, while an ISO 15765 request gets it whole.
-    if (!PutEcuResponse(answers, bytes.subspan(5, pci), out) || out.size() - start - 5 > 7) {
-        out.resize(start);
-        return false;
-    }
+    if (isRaw)
+        out.push_back(static_cast<uint8_t>(response.size()));
+    Append(out, response);
     // For 01 00 the response has 6 bytes, giving 00 00 07 E8 06 41 00 BE 3F A8 13; the resize adds
     // one zero to reach 4 + 8 = 12 bytes.
-    out[start + 4] = static_cast<uint8_t>(out.size() - start - 5);
-    out.resize(start + 4 + 8, 0x00);
+    if (isRaw)
+        out.resize(out.size() + 7 - response.size(), 0x00);
     return true;
 }
 
@@ -183,16 +180,18 @@
 bool PutKLineAnswer(const Answers& answers, uint8_t phys, std::span<const uint8_t> bytes,
                     std::vector<uint8_t>& out) {
     const size_t start = out.size();
-    // Kept apart from `out` because the ISO 14230 header, which goes first, depends on the
-    // response length. It also leaves `out` untouched on each early return.
-    std::vector<uint8_t> response;
+    // Looked up before anything is written, because the ISO 14230 header, which goes first,
+    // depends on the response length.
+    Refusal refusal{};
+    std::span<const uint8_t> response;
     if (phys == VehicleModel::kPhysIso9141) {
         // Three header bytes, at least one payload byte and the checksum.
         if (bytes.size() < 5)
             return false;
         // Drops the three header bytes and the checksum: 68 6A F1 01 00 C4 leaves 01 00. The
         // header's values are not compared with anything.
-        if (!PutEcuResponse(answers, bytes.subspan(3, bytes.size() - 4), response))
+        response = FindResponse(answers, bytes.subspan(3, bytes.size() - 4), refusal);
+        if (response.empty())
             return false;
         out.insert(out.end(), {0x48, 0x6B, kEcuAddress});
     } else {
@@ -215,8 +214,9 @@
         // The extra byte is the checksum, which must be present but is not verified.
         if (bytes.size() < header + length + 1)
             return false;
+        response = FindResponse(answers, bytes.subspan(header, length), refusal);
         // 255 is the largest length the separate length byte can hold.
-        if (!PutEcuResponse(answers, bytes.subspan(header, length), response) || response.size() > 255)
+        if (response.empty() || response.size() > 255)
             return false;
         const uint8_t tester = addressed ? bytes[2] : kTesterAddress;
         // Six bits hold lengths up to 63. A response of 2 bytes starts 82 F1 10; one of 64 bytes
@@ -262,7 +262,10 @@
 
 }  // namespace
 
-VehicleModel::VehicleModel() : m_State(std::make_shared<State>()) {}
+VehicleModel::VehicleModel() : m_State(std::make_shared<State>()) {
+    // Nothing else holds the state yet, so this needs no lock.
+    m_State->answers = BuiltInAnswers();
+}
 
 BoxSimulator::Handler VehicleModel::Handler(BoxSimulator::Handler others) const {
     // The handler keeps the state alive by itself, so it may outlive the model it was made from,
@@ -376,7 +379,7 @@
 
 void VehicleModel::SetAnswer(std::vector<uint8_t> request, std::vector<uint8_t> response) {
     std::lock_guard lock(m_State->mutex);
-    // A second call for the same request replaces the earlier response.
+    // Replaces the response already there for the same request, built in or from an earlier call.
     m_State->answers[std::move(request)] = std::move(response);
 }
 
